The mortgage analysis tests try very few situations. Accelerated analysis is checked on a single loan, and refinancing from the Tools menu is checked at a single age, so an answer that is right only for those numbers would pass. When a refinancing is refused or finds no matching mortgage, the tests count the mortgages but do not notice if the existing one was changed. No test runs a refinance analysis without creating an event. Please cover other loans and other refinancing ages, and check that the plan's mortgage keeps its terms in these cases.

The accelerated analysis test builds its plan with PlanWithOldMortgage, and that function writes one loan into the event: taken at 50, ending at 80, 130,000 at 4.25 % over 30 years. The expectations are the literals "30" and "20" plus the annuity payment of the same loan. A dialog that always showed 20 years left, or that took the wrong field for the term but happened to land on 30, would still pass.

The Tools menu test has the same limitation. It types refinancing age 66, and its precise expectation is the amount owed after 192 payments, 80,869.99. That is a good check, because it pins the amount to the cent, but it pins only one month count. A mistake in how the age becomes a number of payments could be hidden by one lucky value, and it is much less likely to survive several ages.

The third weakness is in the cases where nothing should be created. The refused refinancing and the unmatched Tools menu inputs both end with Mortgages().size() being 1. If the program marked the existing mortgage as sold, or overwrote its rate, before it refused, the count would still be 1 and both tests would pass. The field that records a sale is applyRate, which the successful Tools menu case expects to be 66, so an untouched mortgage must still have 0 there.

There is also a gap next to the refused case. That test expects resultAmount to be empty when the age is past the end of the mortgage. An empty field means little unless an accepted analysis fills the same field. A valid analysis that is closed without pressing Create gives that contrast, and it is also the natural place to check that looking at figures does not alter the plan.

I start with a small Loan value holding startAge, principal, yearlyRate and years, and a constant HouseLoan with today's numbers. PlanWithOldMortgage takes a Loan and defaults to HouseLoan, so a plain call still builds exactly the plan it builds now: the start age is 50, the end age is 50 + 30 = 80, and the amount, rate and term are the same. The extra 100 a month stays fixed, because none of the new cases needs another value.

For several loans I use a value-parameterised test rather than a loop inside one test. PlanWithOldMortgage calls StartWithPlan, which starts the program, and I do not want to start it repeatedly in one fixture. With parameters each loan gets a fresh fixture, and a failure names its case. The name generator uses the age the loan was taken, so the cases read TakenAt50, TakenAt55 and TakenAt52. Loan has four fields of four bytes each, so googletest's default byte output for the parameter contains no padding.

The years-left expectation becomes startAge + years - 60, since the plan starts at 60. For HouseLoan that is 20, the literal used today, and the term is 30, so the existing case loses nothing. For 90,000 at 6 % taken at 55 over 20 years, the present test gives no information at all; the parameterised one expects "20", "15" and a payment of about 644.79. For 200,000 at 5.5 % taken at 52 over 15 years it expects "15", "7" and about 1,634.17. That payment has four digits before the decimal point, so it also makes the removal of commas from the shown text matter if the dialog groups thousands.

All the rates I choose, 4.25, 6 and 5.5, are exact in a float. That matters because the event stores its rate as a 32-bit float while the annuity formula here works in double. With a rate such as 4.1 the two sides would start from slightly different numbers, and the test would then also be measuring that difference.

For the Tools menu I move the typing into RefinanceFromToolsMenu, which takes only the age and keeps the 3 % and 10 years that the present case uses, with no closing costs and no points. It types the original mortgage from HouseLoan, so the typed inputs and the event in the plan cannot drift apart. QString::number gives "130000" and "4.25" for these values, the same texts that are typed today, so the case at 66 gets the same input as before.

The new ages are 61, 70 and 75, which correspond to 132, 240 and 300 payments. All of them lie inside the plan and before the mortgage ends at 80, and the new 10-year loan ends at 85 at the latest, before the plan's end at 90. At 70, for example, the formula leaves about 62,430 owed. A program that mistakenly used the 192 payments of the 66 case would give about 80,870 there and fail clearly.

The tolerance needs some thought. The case at 66 compares with the formula rounded to cents and allows 0.005, and I leave that as it is. For the other ages I compare with the unrounded formula and allow 0.01. Rounding to cents can move the value by up to 0.005, and storing an amount between 65,536 and 131,072 in a float can add almost 0.004, so a correct amount can differ by nearly 0.009. A whole cent covers that, while an error of several cents still fails.

To check that a mortgage is unchanged I write two helpers. ExpectTermsKept compares the start age, amount, rate, term and extra payment with the loan the plan was built from. ExpectMortgageUntouched requires exactly one mortgage in the plan, applies that comparison and expects applyRate to be 0. The size check inside it is an assertion, so the first element is never read from an empty list, and the two existing count checks are replaced by a stricter one. I leave endAge out of the comparison, because a sale at the refinancing might reasonably touch it and nothing here says whether it does.

After a successful refinancing the old mortgage should be sold, not rewritten, so the parameterised Tools menu test calls ExpectTermsKept on the first mortgage and then expects its applyRate to equal the refinancing age. The second mortgage must start at that age with 3 % over 10 years. This relies on the new event following the old one in the plan, which the case at 66 already relies on.

The analysis without Create goes through the mortgage's own dialog, opened with Edit. It fills in the refinancing, the tax rate and the savings rate, presses doAnalysis and reads resultAmount. I only require the text not to be empty, because the exact figure and its format are not pinned anywhere here and I would be guessing at them. doAnalysis probably fills the fields in place, since the refused case presses it and reads resultAmount straight afterwards; that is the one assumption to confirm when the test first runs. Only this test file has to change, since the dialogs and their field names stay as they are.

@@ -29,17 +29,29 @@
     return principal * growth - AnnuityPayment(principal, yearlyRate, years) * (growth - 1.0) / r;
 }
 
+// A fixed-rate mortgage as it was taken: at what age, how much, the yearly rate and the term.
+struct Loan {
+    int startAge;
+    int principal;
+    float yearlyRate;
+    int years;
+};
+
+// The mortgage of the plans here, unless a test asks for another.
+constexpr Loan HouseLoan{50, 130000, 4.25f, 30};
+
 class MortgageAnalyses : public Workflow {
 protected:
-    // A plan from 60 holding a 30-year mortgage taken at 50: 130,000 at 4.25 %, 100 a month more.
-    void PlanWithOldMortgage()
+    // A plan from 60 holding `loan` as the mortgage "House", with 100 a month more paid on it.
+    void PlanWithOldMortgage(const Loan& loan = HouseLoan)
     {
         StartWithPlan(60, 90);
         AddAccount("Checking", KindInvestment, 50000);
-        ScenarioEvent& m = AddEvent(EventMortgage, 50, 80, "House");
-        m.amount = 130000;
-        m.rate = 4.25f;
-        m.years = 30;
+        ScenarioEvent& m = AddEvent(EventMortgage, static_cast<float>(loan.startAge),
+                                    static_cast<float>(loan.startAge + loan.years), "House");
+        m.amount = static_cast<float>(loan.principal);
+        m.rate = loan.yearlyRate;
+        m.years = static_cast<std::uint16_t>(loan.years);
         m.acceleratedPayment = 100;
         m.secondRate = 0;
         m.applyRate = 0;
@@ -68,11 +80,52 @@
                 found.push_back(&state->scenario.events[static_cast<std::size_t>(i)]);
         return found;
     }
+
+    // Types the house's mortgage and its refinancing at `age` (3 % over 10 years, no costs) into
+    // the refinance analysis of the Tools menu and creates the event there.
+    void RefinanceFromToolsMenu(int age)
+    {
+        OnNextModal([age](QDialog* refinance) {
+            Type(refinance, "startAge", QString::number(HouseLoan.startAge));
+            Type(refinance, "amount", QString::number(HouseLoan.principal));
+            Type(refinance, "rate", QString::number(HouseLoan.yearlyRate));
+            Type(refinance, "years", QString::number(HouseLoan.years));
+            Type(refinance, "refinanceAge", QString::number(age));
+            Type(refinance, "newRate", "3");
+            Type(refinance, "newYears", "10");
+            Type(refinance, "closingCosts", "0");
+            Type(refinance, "points", "0");
+            Press(refinance, "createEvent");
+        });
+        window->DispatchCommand(app::cmd::RefinanceAnalysis);
+    }
+
+    // The mortgage still has the terms PlanWithOldMortgage gave it.
+    static void ExpectTermsKept(const ScenarioEvent& mortgage, const Loan& loan = HouseLoan)
+    {
+        EXPECT_EQ(mortgage.startAge, static_cast<float>(loan.startAge));
+        EXPECT_EQ(mortgage.amount, static_cast<float>(loan.principal));
+        EXPECT_EQ(mortgage.rate, loan.yearlyRate);
+        EXPECT_EQ(mortgage.years, loan.years);
+        EXPECT_EQ(mortgage.acceleratedPayment, 100.0f);
+    }
+
+    // The plan holds the house's mortgage alone, on its old terms and not sold.
+    void ExpectMortgageUntouched() const
+    {
+        const std::vector<const ScenarioEvent*> mortgages = Mortgages();
+        ASSERT_EQ(mortgages.size(), 1u);
+        ExpectTermsKept(*mortgages[0]);
+        EXPECT_EQ(mortgages[0]->applyRate, 0.0f);
+    }
 };
 
-TEST_F(MortgageAnalyses, AcceleratedAnalysisOfAMortgageTakenBeforeThePlan)
-{
-    PlanWithOldMortgage();
+class AcceleratedAnalysis : public MortgageAnalyses, public ::testing::WithParamInterface<Loan> {};
+
+TEST_P(AcceleratedAnalysis, OfAMortgageTakenBeforeThePlan)
+{
+    const Loan loan = GetParam();
+    PlanWithOldMortgage(loan);
     QString years, left, payment;
     OnEventRow("House", "edit", [&](QDialog* mortgage) {
         OnNextModal([&](QDialog* analysis) {
@@ -83,11 +136,16 @@
         });
         Press(mortgage, "accelerated");
     });
-    // The whole term of 30 years, 20 of them still to run at the plan's start of 60.
-    EXPECT_EQ(years, "30");
-    EXPECT_EQ(left, "20");
-    EXPECT_NEAR(payment.remove(u',').remove(u'$').toDouble(), AnnuityPayment(130000, 4.25, 30), 0.02);
-}
+    // The whole term, and the years of it still to run at the plan's start of 60.
+    EXPECT_EQ(years, QString::number(loan.years));
+    EXPECT_EQ(left, QString::number(loan.startAge + loan.years - 60));
+    EXPECT_NEAR(payment.remove(u',').remove(u'$').toDouble(),
+                AnnuityPayment(loan.principal, loan.yearlyRate, loan.years), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, AcceleratedAnalysis,
+                         ::testing::Values(HouseLoan, Loan{55, 90000, 6.0f, 20}, Loan{52, 200000, 5.5f, 15}),
+                         [](const auto& info) { return "TakenAt" + std::to_string(info.param.startAge); });
 
 TEST_F(MortgageAnalyses, RefinancingACopyAddsTheCopySoldAtTheRefinancingAndTheNewMortgage)
 {
@@ -131,25 +189,54 @@
     EXPECT_EQ(messages.back().caption, "Age Error!");
     EXPECT_NE(messages.back().text.find("80"), std::string::npos) << messages.back().text;
     EXPECT_TRUE(amount.isEmpty()) << amount.toStdString();
-    EXPECT_EQ(Mortgages().size(), 1u);
-}
+    ExpectMortgageUntouched();
+}
+
+TEST_F(MortgageAnalyses, AnAnalysisWithoutCreateShowsItsResultAndLeavesTheMortgageAlone)
+{
+    PlanWithOldMortgage();
+    QString amount;
+    RefinanceFrom("edit", [&](QDialog* refinance) {
+        Type(refinance, "refinanceAge", "65");
+        Type(refinance, "newRate", "3");
+        Type(refinance, "newYears", "15");
+        Type(refinance, "closingCosts", "2000");
+        Type(refinance, "points", "1");
+        Type(refinance, "taxRate", "25");
+        Type(refinance, "savingsRate", "3");
+        Press(refinance, "doAnalysis");
+        amount = Shown(refinance, "resultAmount");
+    }, false);
+    EXPECT_FALSE(amount.isEmpty());
+    ExpectMortgageUntouched();
+}
+
+class RefinancingAge : public MortgageAnalyses, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefinancingAge, SellsTheOldMortgageAndBorrowsWhatIsOwedThen)
+{
+    const int age = GetParam();
+    PlanWithOldMortgage();
+    RefinanceFromToolsMenu(age);
+    const std::vector<const ScenarioEvent*> mortgages = Mortgages();
+    ASSERT_EQ(mortgages.size(), 2u);
+    ExpectTermsKept(*mortgages[0]);
+    EXPECT_EQ(mortgages[0]->applyRate, static_cast<float>(age));
+    EXPECT_EQ(mortgages[1]->startAge, static_cast<float>(age));
+    EXPECT_EQ(mortgages[1]->rate, 3.0f);
+    EXPECT_EQ(mortgages[1]->years, 10);
+    // Rounding to cents and keeping the amount as a float together stay below one cent.
+    const double owed = Owed(HouseLoan.principal, HouseLoan.yearlyRate, HouseLoan.years,
+                             (age - HouseLoan.startAge) * 12);
+    EXPECT_NEAR(mortgages[1]->amount - mortgages[1]->secondAmount, owed, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, RefinancingAge, ::testing::Values(61, 70, 75));
 
 TEST_F(MortgageAnalyses, CreateFromTheToolsMenuRefinancesThePlansMortgage)
 {
     PlanWithOldMortgage();
-    OnNextModal([](QDialog* refinance) {
-        Type(refinance, "startAge", "50");
-        Type(refinance, "amount", "130000");
-        Type(refinance, "rate", "4.25");
-        Type(refinance, "years", "30");
-        Type(refinance, "refinanceAge", "66");
-        Type(refinance, "newRate", "3");
-        Type(refinance, "newYears", "10");
-        Type(refinance, "closingCosts", "0");
-        Type(refinance, "points", "0");
-        Press(refinance, "createEvent");
-    });
-    window->DispatchCommand(app::cmd::RefinanceAnalysis);
+    RefinanceFromToolsMenu(66);
     const std::vector<const ScenarioEvent*> mortgages = Mortgages();
     ASSERT_EQ(mortgages.size(), 2u);
     EXPECT_EQ(mortgages[0]->applyRate, 66.0f);
@@ -180,7 +267,7 @@
     EXPECT_EQ(kept, "90000");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().caption, "Refinance Event");
-    EXPECT_EQ(Mortgages().size(), 1u);
+    ExpectMortgageUntouched();
 }
 
 TEST_F(MortgageAnalyses, TheRefinanceGraphOpensInFrontOfItsDetails)
